Fault descriptions on the command line take waits only in milliseconds and byte counts only in bytes. A wait of ninety seconds has to be written as 90000 and 64 KiB as 65536, which is easy to get wrong by a digit, and "latency=90s" is refused. Let a wait carry ms, s, m or h, and a byte count B, KiB, MiB, GiB or TiB. Plain numbers must keep their meaning, and the existing limits must still apply. A misspelt unit should be refused with a message that lists the accepted ones. The control interface's JSON keeps plain numbers.

On the command line, every value except msg and body goes through std::from_chars in commandLineValue, and the function insists that the number reaches the end of the text. That is a sound rule for a count or a status code. For a wait or a byte count it means that the person typing has to convert to milliseconds or bytes first, and a slip of one digit still gives a valid fault with the wrong size.

Take "page:latency=90s". The present code reads 90, sees that the end pointer stops at the "s", and throws a FaultError saying `ms must be a whole number, not "90s"`. The intent is perfectly clear, yet the only accepted spelling is 90000. The ranges make this more than a nicety, because ms goes up to 3'600'000, which is one hour, and afterBytes goes up to 1 << 40, which is one TiB. Nobody types numbers of that size comfortably.

The place to solve this is commandLineValue, since it already turns command-line text into the value that the JSON object would hold. If it returns 90000 for "90s", faultFromJson receives exactly what it receives today for "90000". The range checks, and the rules about which target can suffer which kind, then need no change at all.

I considered letting faultFromJson accept strings such as "3s" as well, so that both inputs would look alike. I decide against it, because that JSON is an interface that programs write, and a program has no trouble with milliseconds. It would also loosen what the control interface accepts, and ControlRoute.cpp passes request bodies straight to faultFromJson. A comment beside the ms and afterBytes lines records that units stop at the command line.

The units live in two tables of name and factor, in the same std::array-of-pairs form as the kinds table. For waits the factors count milliseconds, from 1 for "ms" to 3'600'000 for "h". For byte counts they run from 1 for "B" to 1 << 40 for "TiB". I use the binary names only, because a bare "k" or "MB" leaves open whether 1000 or 1024 is meant, and a test that cuts an upload at a given byte needs that to be certain.

Which table applies depends on the key, so a small function, unitsOf, maps "ms" to the wait units and "afterBytes" to the byte units, and gives an empty span for anything else. The value written directly after latency reaches this code under the key ms, so "latency=90s" and "latency,ms=90s" behave the same. The two tables have different lengths, and std::span lets one function return either of them without becoming a template.

An empty span matters for times and status. "times=3s" is refused today, and it should stay refused, because a number of requests has no unit. With no units for the key, the code falls through to the existing exception and its text does not change. The same holds for a key that nobody knows: it still needs a whole number here, and faultFromJson then refuses the key itself.

Under the new lines, "page:latency=90s" gives whole equal to 90 and unit equal to "s". The lookup finds the factor 1'000, and ms becomes 90000. Likewise "upload:reset,afterBytes=64KiB,times=2" gives 65536 for afterBytes and 2 for times. A value without a unit, such as "latency=300", leaves unit empty and returns 300 directly, so existing command lines keep their meaning.

Multiplying brings in one hazard that the present code does not have, namely signed overflow. A value such as "99999999999999h" fits into a std::int64_t before scaling but not after it. I clamp the number to the smallest and largest values that the factor can multiply safely, and multiply afterwards. The clamped product is still vastly larger than either upper limit, so the range check in faultFromJson refuses it like any other excessive value. This avoids a second kind of range error in commandLineValue.

Ordinary values beyond the limits take the same route. "latency=2h" becomes 7200000, which is above 3'600'000 and is refused, while "latency=1h" lands exactly on the limit and is accepted. "afterBytes=1TiB" is likewise exactly the largest permitted count. A negative wait such as "-1s" becomes -1000 and falls below the lower bound of 0. The refusal speaks of the ms key and not of hours, which I find acceptable because the key is named and its range is in milliseconds.

Misspelt units deserve a better message than the current one. For "latency=3x" the complaint about a whole number points at the wrong part of the text, since 3 is a whole number. The new message is `unknown unit "x" for ms, expected one of ms, s, m, h`, built from the table so that it cannot drift away from what is accepted. The names are case-sensitive, so "64kib" also gets this message, with the byte units listed.

I keep the old message wherever the problem really is the number. "latency=soon" has no number at all, and "latency=1.5s" has a fraction, so both still read as not being a whole number. To tell these apart from a misspelt unit, the remainder counts as a unit only when it consists of letters. I leave fractions out on purpose: 1.5s can be written as 1500ms, and accepting decimals would raise questions of rounding for values like "0.3KiB".

Options.cpp hands its text to parseFault, so it gains the units without any change of its own. If the program prints a usage text for faults, it probably describes only plain numbers, and that still has to be checked separately. The signature and the exception type stay as they are, so a caller that handles FaultError meets nothing new in kind, only the one additional message.

A test should pin down each unit at least once, with 90000 for "90s" and 65536 for "64KiB" as obvious cases. It should check that plain "300" still gives 300, that "1h" is accepted and "2h" refused, and that "99999999999999h" is refused and does not wrap into a small wait. It should also check that "times=3s" still throws with the old text, and that "latency=3x" names the accepted units. Finally, a JSON object whose ms is the string "3s" should still be refused, which fixes the boundary between the two inputs.

@@ -2,7 +2,9 @@
  * Turns fault descriptions from the command line or from the control interface's JSON into Fault
  * values, writes them back as JSON, and hands out the faults in force request by request.
  * parseFault only rewrites its text into the JSON object that faultFromJson checks, so both inputs
- * meet the same rules on keys, ranges and which target can suffer which kind. Faults::take picks
+ * meet the same rules on keys, ranges and which target can suffer which kind. Waits and byte counts
+ * on the command line can carry a unit, which parseFault works out before that check; the JSON
+ * holds plain numbers. Faults::take picks
  * the first latency and the first other fault for a target and counts both down, dropping a fault
  * when its count reaches zero.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 namespace orivex::devserver {
@@ -36,6 +40,26 @@
     {"drop", FaultKind::Drop},
 }};
 
+/// A unit's name and how many of its table's smallest unit it holds.
+using Unit = std::pair<std::string_view, std::int64_t>;
+
+/// The units of a wait, in milliseconds.
+constexpr std::array<Unit, 4> waitUnits{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+}};
+
+/// The units of a byte count, in bytes. Only the binary names, so that 1024 is never in doubt.
+constexpr std::array<Unit, 5> byteUnits{{
+    {"B", 1},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+}};
+
 template <typename Table>
 auto valueOf(const Table& table, std::string_view name, const char* what) {
   // Matches on the pair's name; a miss throws FaultError naming what was sought.
@@ -49,6 +73,33 @@
   // The result is dereferenced unchecked; each enumerator has an entry in its table.
   return std::string(std::ranges::find(table, value, &Table::value_type::second)->first);
 }
+
+/// The units that a key's number can carry on the command line; empty for a key without any.
+std::span<const Unit> unitsOf(std::string_view key) {
+  // The value of "latency=3s" arrives under the key ms, so the kind needs no entry of its own.
+  if (key == "ms") return waitUnits;
+  if (key == "afterBytes") return byteUnits;
+  return {};
+}
+
+/// `whole` of the named unit, counted in the smallest unit of the key's table.
+std::int64_t inSmallestUnit(std::string_view key, std::int64_t whole, std::string_view name) {
+  const auto units = unitsOf(key);
+  const auto found = std::ranges::find(units, name, &Unit::first);
+  if (found == units.end()) {
+    std::string known;
+    for (const auto& unit : units) known += (known.empty() ? "" : ", ") + std::string(unit.first);
+    throw FaultError("unknown unit \"" + std::string(name) + "\" for " + std::string(key) + ", expected one of " +
+                     known);
+  }
+  // Clamped so that the product cannot overflow; it stays far outside the range that
+  // faultFromJson allows, which then refuses it.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto factor = found->second;
+  return std::clamp(whole, Limits::min() / factor, Limits::max() / factor) * factor;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// A key of the control interface holding a whole number in [least, most].
 std::optional<std::int64_t> number(const json& object, const char* key, std::int64_t least, std::int64_t most) {
@@ -70,15 +121,19 @@
 
 /// A value of the command line as the control interface would hold it.
 json commandLineValue(std::string_view key, std::string_view value) {
-  // Only msg and body stay text; any other key must be a whole number in full, so "times=3s"
-  // throws because from_chars stops before the end. An unknown key passes here and is refused by
-  // faultFromJson.
+  // Only msg and body stay text; any other key must be a whole number, which a unit may follow if
+  // the key has units. So "ms=3s" gives 3000, while "times=3s" throws. An unknown key passes here
+  // and is refused by faultFromJson.
   if (key == "msg" || key == "body") return std::string(value);
   std::int64_t whole = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), whole);
-  if (error != std::errc() || end != value.data() + value.size())
-    throw FaultError(std::string(key) + " must be a whole number, not \"" + std::string(value) + "\"");
-  return whole;
+  if (error == std::errc()) {
+    const auto unit = value.substr(static_cast<std::size_t>(end - value.data()));
+    if (unit.empty()) return whole;
+    // Anything but letters, as in "1.5s", is a fault of the number and not of the unit.
+    if (!unitsOf(key).empty() && std::ranges::all_of(unit, isLetter)) return inSmallestUnit(key, whole, unit);
+  }
+  throw FaultError(std::string(key) + " must be a whole number, not \"" + std::string(value) + "\"");
 }
 
 /// The key that a kind's own value goes to in "KIND=VALUE".
@@ -112,8 +167,8 @@
   json object{{"target", line.substr(0, colon)}};
   auto rest = line.substr(colon + 1);
   // The first pass always runs, so "page:" gives an empty kind, which valueOf refuses. For
-  // "upload:reset,afterBytes=100,times=2" the passes give kind reset, then afterBytes 100, then
-  // times 2.
+  // "upload:reset,afterBytes=64KiB,times=2" the passes give kind reset, then afterBytes 65536,
+  // then times 2.
   for (bool first = true; first || !rest.empty(); first = false) {
     // min turns a missing comma into the end, so the last piece takes the rest.
     const auto comma = std::min(rest.find(','), rest.size());
@@ -158,6 +213,8 @@
   fault.status = static_cast<unsigned>(number(object, "status", 200, 599).value_or(fault.status));
   fault.message = text(object, "msg");
   fault.body = text(object, "body");
+  // Units belong to the command line alone: here ms and afterBytes are plain numbers, and these
+  // ranges also bound what parseFault has worked out from a unit.
   fault.milliseconds = static_cast<unsigned>(number(object, "ms", 0, 3'600'000).value_or(0));
   fault.afterBytes = number(object, "afterBytes", 0, std::int64_t{1} << 40);
   // Without times the fault stays in force until cleared.
